The download screen tests check too little of how a learner gets in and out. Back and cancel share one loop, and the tasks that ended before opening share one test, so the first half can stop or distort the second. A file already finished at opening is only checked for some reader appearing, not for the right document or for the way back to the course page. Give each of these cases its own test, check that reader fully, and cover bar messages other than back and a running download that belongs to another document. No existing check may be lost.

The test for back and cancel runs both ways out inside one `for (bool cancel : {false, true})` loop. Each round adds the task, starts the transfer, delivers 100 bytes, opens the screen, taps one of two buttons and checks that the task is paused with status 3, that `host` is on top and that the transfer is cancelled. The checks are right, but the packaging makes the second round depend on the first.

Two things tie the rounds together. The first is `ASSERT_EQ(task()->status, 1)`, which returns from the whole test when it fails. If the back round trips over it with `cancel` false, the round with `cancel` true does not run, and nobody learns whether cancelling works. The second is `deleteDownloadTask_Key` at the end of a round, which must really clear the old task, because the next round adds one under the same document id.

The test for tasks that ended before the screen opens has the same shape. It fails a check, opens the screen and waits two seconds. Then it pops the screen without animation, deletes the task and starts a second story about a finished file. The pop and the deletion are pure cleanup, so the line saying that the failure "waits for the learner" is not followed by the learner actually leaving.

The finished half of that test is also weak. Its last line is `EXPECT_TRUE(reader())`, which holds for any `DocumentViewController` that is presented. The test of a followed download goes further and checks title, path, three ids and `downloadStatus`, and then closes the reader and expects the course page. A file that is complete at opening deserves the same scrutiny, since the learner ends up in the same place.

An example shows the difference. Suppose the screen opened the finished file with `courseId` 0 instead of the 101 in the stored address record. Under the present lines `reader()` is still non-null and the test passes. Under the new lines the comparison with 101 fails and prints both values. With the right record, the reader has 101, 11 and 7101, and both versions pass.

I therefore move the reader checks out of the followed-download test into a fixture helper, `expectReaderOfTheDocument`, and the closing steps into `closeReaderToTheCoursePage`. Both stories call the same two helpers, so they cannot drift apart. Every comparison from the followed-download test moves over unchanged, including the final check that the task still has status 2.

One detail needs care when assertions move into a helper. `ASSERT_TRUE(shown)` inside a helper returns only from that helper, while today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: without a reader, the test stops before it looks for a button labelled "返回". Closing is the last step in both tests, so that call needs no wrapper.

For leaving, I considered a parameterised suite. It would need a second fixture class and an instantiation for a handful of one-line actions, and its test names would say less. A helper that takes the action as a `std::function<void()>` is lighter: `expectLeavingPauses` sets up the running download, performs the action, waits half a second and makes the three checks. Each way out becomes a named test, which also removes the cast that the conditional expression needed. I include `<functional>` directly for this rather than lean on another header for it.

With separate tests, back and cancel each start from a fresh fixture. `TearDown` probably leaves nothing of the task for the next test, because resetting the manager and the stored files is already what the other tests rely on. The deletion between rounds then has no purpose and goes away.

The screen also has `defaultMsgCenter`, whose contract is that tag 1 goes back and other tags do nothing. Neither half of that is called directly in the loop. Tag 1 fits the leaving helper as a third way out. For tags 0, 2 and 3, a separate test sends each one, waits half a second and expects the screen still on top, status 1 and a live transfer. The wait matters, because an animated pop or a delayed action would otherwise have less time to show itself.

The other gap concerns whose download the screen follows. The screen looks up its task by `documentId`, so a screen opened for "8888" while 7101 is transferring has nothing to follow. I deliver 100 bytes, open that screen, move the clock on by a second and deliver another half of the sample. A screen that wrongly followed the transfer would show at least 50 percent, whereas the correct one still shows "0%". After cancel is tapped, `host` is on top, the 7101 task keeps status 1 and its transfer is not cancelled.

I choose half of the sample there on purpose. A few extra bytes could round down to "0%" even on a screen that follows the wrong task, and the check would prove nothing. I also leave the transfer unfinished, so that status 1 is the expected value and the test does not mix in the handling of a finished file.

In the test of a failure found at opening, the address record stays stored although nothing should open. That makes a new check meaningful: with the record available, an absent reader is down to the failure and not to missing ids. The cleanup pop is replaced by a tap on the back button, followed by the expectation that the course page is on top. I do not pin the task's status after that tap, because whether leaving touches a failed task is not settled by these lines.

All of this stays within the tests and relies on steps that the fixture already performs, such as `startTransfer`, `open` and `settle`. The closing of a reader over a file finished at opening should follow the same route as after a followed download, since both present the reader from this screen, but that test is the one I would watch first. The shared comments move with the checks they explain, and the description at the top gains the case of another document's task.

@@ -1,10 +1,11 @@
 // The download screen before a PDF opens, over scripted transfers of the download manager: the
 // texts by status, the size and the percentage, the container's place by screen height, a person
 // following a download into the reader and out again, cancelling it, a failure, a finished file
-// without its address record, and no task at all.
+// without its address record, no task at all, and a running task of another document.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/account/YOAUserObject.h"
@@ -158,6 +159,50 @@
         // null when nothing, or another kind of screen, is presented.
         return std::dynamic_pointer_cast<DocumentViewController>(navigation->presentedViewController());
     }
+    // The task of kDocument has its first hundred bytes when the screen opens for `documentId`.
+    std::shared_ptr<pf::net::Download> openDuringTransfer(const std::string& documentId = kDocument) {
+        addTask();
+        auto transfer = startTransfer();
+        fake->receive(*transfer, std::string_view(sample).substr(0, 100));
+        open(documentId);
+        return transfer;
+    }
+    // Leaving a running download keeps its task as paused for later, stops the transfer and
+    // brings the course page back.
+    void expectLeavingPauses(const std::function<void()>& leave) {
+        auto transfer = openDuringTransfer();
+        ASSERT_EQ(task()->status, 1);
+        leave();
+        settle(0.5);
+        EXPECT_EQ(task()->status, 3);
+        EXPECT_EQ(navigation->topViewController(), host);
+        EXPECT_TRUE(transfer->isCancelled());
+    }
+    void expectReaderOfTheDocument() const {
+        auto shown = reader();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->documentTitle, "课程讲义");
+        EXPECT_EQ(shown->filePath, task()->localPath);
+        // The course and catalogue ids come from the cached address record; the task was added
+        // without them.
+        EXPECT_EQ(shown->courseId, 101);
+        EXPECT_EQ(shown->catalogId, 11);
+        EXPECT_EQ(shown->documentId, 7101);
+        EXPECT_EQ(screen->downloadStatus, 1);
+    }
+    void closeReaderToTheCoursePage() {
+        settle(1);
+        auto back = pf::ui::findViewsByAccessibility(*window, "返回");
+        ASSERT_FALSE(back.empty());
+        pf::ui::tap(*back.front());
+        settle(1);
+        EXPECT_FALSE(reader());
+        // Closing the reader must also have removed the download screen, or the learner would land
+        // on a finished download.
+        EXPECT_EQ(navigation->topViewController(), host) << "closing the reader leaves for the course page";
+        // Reading and leaving do not touch the task, which stays finished.
+        EXPECT_EQ(task()->status, 2);
+    }
 
     std::shared_ptr<pf::net::FakeDownloads> fake = std::make_shared<pf::net::FakeDownloads>();
     std::shared_ptr<pf::ui::NavigationController> navigation;
@@ -244,49 +289,45 @@
     EXPECT_TRUE(screen->cancelButton->hidden());
     EXPECT_FALSE(reader()) << "the reader opens half a second later";
     settle(0.5);
-    auto shown = reader();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->documentTitle, "课程讲义");
-    EXPECT_EQ(shown->filePath, task()->localPath);
-    // The course and catalogue ids come from the cached address record; the task was added without
-    // them.
-    EXPECT_EQ(shown->courseId, 101);
-    EXPECT_EQ(shown->catalogId, 11);
-    EXPECT_EQ(shown->documentId, 7101);
-    EXPECT_EQ(screen->downloadStatus, 1);
-
+    ASSERT_NO_FATAL_FAILURE(expectReaderOfTheDocument());
+    closeReaderToTheCoursePage();
+}
+
+TEST_F(DocumentDownloadScreen, TheBackButtonPausesTheDownloadAndLeaves) {
+    expectLeavingPauses([this] { pf::ui::tap(*screen->navigationView()->m_leftBtn()); });
+}
+
+TEST_F(DocumentDownloadScreen, TheCancelButtonPausesTheDownloadAndLeaves) {
+    expectLeavingPauses([this] { pf::ui::tap(*screen->cancelButton); });
+}
+
+TEST_F(DocumentDownloadScreen, TheBackMessagePausesTheDownloadAndLeaves) {
+    expectLeavingPauses([this] { screen->defaultMsgCenter(1); });
+}
+
+TEST_F(DocumentDownloadScreen, OtherMessagesKeepTheScreenAndTheDownload) {
+    auto transfer = openDuringTransfer();
+    for (int command : {0, 2, 3}) {
+        screen->defaultMsgCenter(command);
+        settle(0.5);
+        EXPECT_EQ(navigation->topViewController(), screen) << command;
+        EXPECT_EQ(task()->status, 1) << command;
+        EXPECT_FALSE(transfer->isCancelled()) << command;
+    }
+}
+
+TEST_F(DocumentDownloadScreen, AnotherDocumentsDownloadIsNeitherShownNorPaused) {
+    auto transfer = openDuringTransfer("8888");
+    EXPECT_FALSE(screen->downloadInfo());
     settle(1);
-    auto back = pf::ui::findViewsByAccessibility(*window, "返回");
-    ASSERT_FALSE(back.empty());
-    pf::ui::tap(*back.front());
-    settle(1);
-    EXPECT_FALSE(reader());
-    // Closing the reader must also have removed the download screen, or the learner would land on
-    // a finished download.
-    EXPECT_EQ(navigation->topViewController(), host) << "closing the reader leaves for the course page";
-    // Reading and leaving do not touch the task, which stays finished.
-    EXPECT_EQ(task()->status, 2);
-}
-
-TEST_F(DocumentDownloadScreen, BackAndCancelPauseTheDownloadAndLeave) {
-    for (bool cancel : {false, true}) {
-        addTask();
-        auto transfer = startTransfer();
-        fake->receive(*transfer, std::string_view(sample).substr(0, 100));
-        open();
-        ASSERT_EQ(task()->status, 1);
-        // The two branches have different button types, so one is cast to the common base for the
-        // conditional to compile.
-        pf::ui::tap(cancel ? static_cast<pf::ui::View&>(*screen->cancelButton) : *screen->navigationView()->m_leftBtn());
-        settle(0.5);
-        EXPECT_EQ(task()->status, 3) << (cancel ? "cancel" : "back") << " pauses the task for later";
-        EXPECT_EQ(navigation->topViewController(), host);
-        // The running transfer is stopped although the task itself is kept as paused.
-        EXPECT_TRUE(transfer->isCancelled());
-        // The next round uses the same document id, so the old task has to go for a new one to
-        // start from nothing.
-        manager().deleteDownloadTask_Key(task()->key);
-    }
+    // Half of the sample would show as 50% or more if the screen followed the wrong task.
+    fake->receive(*transfer, std::string_view(sample).substr(100, sample.size() / 2));
+    EXPECT_EQ(percent(), "0%");
+    pf::ui::tap(*screen->cancelButton);
+    settle(0.5);
+    EXPECT_EQ(navigation->topViewController(), host);
+    EXPECT_EQ(task()->status, 1);
+    EXPECT_FALSE(transfer->isCancelled());
 }
 
 TEST_F(DocumentDownloadScreen, AFailedDownloadSaysSoAndClosesASecondLater) {
@@ -309,7 +350,8 @@
     EXPECT_EQ(navigation->topViewController(), host);
 }
 
-TEST_F(DocumentDownloadScreen, TasksThatHaveEndedBeforeTheScreenOpens) {
+TEST_F(DocumentDownloadScreen, AFailureFoundAtOpeningWaitsForTheLearner) {
+    // With the address record in place, only the failure keeps the reader from opening.
     storeAddresses();
     addTask();
     auto check = running();
@@ -323,11 +365,14 @@
     // Two seconds are well past the one-second closing that follows a failure seen on the screen.
     settle(2);
     EXPECT_EQ(navigation->topViewController(), screen) << "a failure found at opening waits for the learner";
-    // The screen leaves without animation and the task is deleted, so the second half starts clean
-    // under the same id.
-    navigation->popViewControllerAnimated(false);
-    manager().deleteDownloadTask_Key(task()->key);
-
+    EXPECT_FALSE(reader());
+    pf::ui::tap(*screen->navigationView()->m_leftBtn());
+    settle(0.5);
+    EXPECT_EQ(navigation->topViewController(), host);
+}
+
+TEST_F(DocumentDownloadScreen, AFileFinishedBeforeOpeningIsReadAtOnce) {
+    storeAddresses();
     addTask();
     auto transfer = startTransfer();
     fake->receive(*transfer, sample);
@@ -338,6 +383,9 @@
     EXPECT_TRUE(screen->cancelButton->hidden());
     // No extra wait is needed: the half second inside open() is enough for the reader to be there.
     EXPECT_TRUE(reader()) << "a finished file opens at once";
+    // It is the same reader, with the same way back, as after a download followed to its end.
+    ASSERT_NO_FATAL_FAILURE(expectReaderOfTheDocument());
+    closeReaderToTheCoursePage();
 }
 
 TEST_F(DocumentDownloadScreen, AFinishedFileWithoutItsAddressRecordStays) {
